The new-game tests prove less than they say. Only three combinations of grid size and colour count are tried with scripted draws. The clock-seeded test always plays with the same colour count, and its comment promises to catch a ball outside the square, yet it only counts balls on the whole board. Please have the tests cover a new game in every supported grid size and colour count, including one that follows a full board of the largest game. They should also verify where balls lie, their colours, the free-cell count, the preview, and that an abandoned game leaves no record in any table.

The parametrized suite NewGame is instantiated with three values of TConfiguration: 9 with 7 colours, 12 with 5 and 16 with 9. The comment above it says that both edges of the grid size and of the colour count appear, which is true. They appear in only a few pairings, however: the smallest grid is never tried with 5 or 9 colours, and the sizes 10, 11, 13, 14 and 15 do not occur at all.

The clock-seeded test has a more serious gap. Its inner comment says that counting the whole 16 x 16 board also catches any ball outside the square. The code adds one to balls for each cell that is not 0 and then asserts that the total is 4. That total does not depend on where a ball lies, so it only notices a ball outside the square when that ball is an extra one.

A concrete case shows this. For seed 1 the present loop sets GridSize to 10, because 1 % 8 is 1 and MinGridSize is 9. Suppose a faulty drop put one of the four balls at row 12, column 3. The loop still counts 4, Board[0][0] is still 0, and both assertions pass. With separate counts for the two areas, the same board gives 3 inside and 1 outside, and the test fails at the first of them.

The same loop assigns only Settings.GridSize. ColorCount therefore keeps the default of TGameSettings, which is 7, for all 300 seeds. The loop also never looks at the value of a colour beyond whether it is 0, so a ball of colour 8 in a game of 7 colours would pass. These are the tests with real draws, so they are the natural place to check the range of the colours.

I want a small helper that walks the whole board once and returns three numbers: balls inside the square, balls outside it, and balls whose colour the configuration does not have. Separate numbers make a failure readable, since the message shows which rule broke. The fixture offers BallsOutsideSquare, but the seeded loop builds its own TGame for each seed, and the fixture's helper most likely reads the fixture's own game, so it does not help there.

An alternative is to pass game.SavedGame() to SavedGameProblem, which describes almost the same rules. I decide against it for two reasons. It is engine code, so a misunderstanding shared by the game and that check would go unnoticed. It also knows nothing about a new game in particular: it would accept a board with three balls. An independent count in the test is short enough to justify itself.

For the instantiation, a list built from MinGridSize, MaxGridSize, MinColorCount and MaxColorCount is better than a longer list typed by hand. It gives 8 sizes times 5 colour counts, so 40 configurations, and it follows the limits if they ever move. ConfigurationName builds its text from the two numbers, so the names stay unique and the three existing instances keep theirs, for example Grid9Colours7.

The scripted draws should suit all 40 pairs. ScriptNewGame is documented to put its balls on (1, 1) to (4, 4) and to end with the preview 5 4 3, which fits a 9 x 9 square. The present instantiation already runs with 5 colours, so no scripted colour is above 5. A smaller count than 5 is not supported, and a larger grid or colour count only widens the range of each draw.

In the seeded loop I let both settings cycle with the seed. The grid size uses seed % 8 as now, and the colour count uses seed % 5. Because 8 and 5 share no factor, any 40 consecutive seeds meet each pair exactly once. Seed 1 then plays 10 x 10 with 6 colours, where it plays 10 x 10 with 7 today. Running to seed 320 gives each pair 8 games, and no seed tried today is lost.

Besides the ball counts, the loop should compare FreeCells with the grid size squared minus 4. For seed 1 that is 96. The three entries of NextColors should lie between 1 and the colour count, because the preview is what the next drop uses. With this many assertions, repeating the seed in each message would be noisy, so a single SCOPED_TRACE carries the seed and the configuration, printed through the existing PrintTo.

A new game can also follow a game played in a larger configuration. I add a parametrized test that fills all 256 cells with colour 9, sets the preview to 9 as well, sets FreeCells to 0 and Score to 500, and then starts a game in the given configuration. Anything left behind shows up at once. In a 9 x 9 game the expected FreeCells is 77, and a single uncleared cell changes either the picture or the count outside the square.

The test that abandons a game has two smaller gaps. It gives the old preview the value 7, 7, 7 but does not compare NextColors beside its check of 77 free cells, so I add the expected 5, 4, 3 there. Its comment says that the score of 500 leaves no record, yet the assertion reads only rank 1 for mode 0, 7 colours and grid size 9. A record written into a wrong table would escape it.

Walking over all HighScoreSlots closes that second gap. By the order that THighScoreTable documents, the entry checked today is position 160 of the 800, so it remains covered by the loop. The slot number goes into the failure message, which is enough to work out the configuration and the rank. The table starts with scores of 0, so IsEmpty is the right expectation for every slot.

None of this needs a change in the engine or in the fixture. The comments above the instantiation and above the seeded test have to change with the code, since both describe the old selection, and the inaccurate remark about the whole-board count goes away. The extra cost is 37 more instances of the existing scripted test, 40 of the new one and 20 more seeds, all on tiny boards, so the running time should hardly matter.

@@ -12,6 +12,36 @@
 // Lets gtest print a configuration in failure messages, for example "9 x 9, 7 colours".
 void PrintTo(const TConfiguration& c, std::ostream* os) {
   *os << c.GridSize << " x " << c.GridSize << ", " << c.ColorCount << " colours";
+}
+
+// The balls of a 16 x 16 board, told apart by whether they lie in the n x n square of a configuration.
+struct TBallCount {
+  std::int32_t Inside = 0;
+  std::int32_t Outside = 0;
+  // Balls on either side whose colour is not one of 1..ColorCount.
+  std::int32_t WrongColour = 0;
+};
+
+TBallCount CountBalls(const TBoard& board, const TConfiguration& configuration) {
+  const auto n = static_cast<std::size_t>(configuration.GridSize);
+  TBallCount balls;
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    for (std::size_t col = 0; col < board[row].size(); ++col) {
+      const std::int32_t colour = board[row][col];
+      if (colour == 0) continue;
+      ++(row < n && col < n ? balls.Inside : balls.Outside);
+      if (colour < 1 || colour > configuration.ColorCount) ++balls.WrongColour;
+    }
+  }
+  return balls;
+}
+
+std::vector<TConfiguration> EveryConfiguration() {
+  std::vector<TConfiguration> all;
+  for (std::int32_t n = MinGridSize; n <= MaxGridSize; ++n) {
+    for (std::int32_t c = MinColorCount; c <= MaxColorCount; ++c) all.push_back(TConfiguration{n, c});
+  }
+  return all;
 }
 
 class NewGame : public TGameFixture, public ::testing::WithParamInterface<TConfiguration> {};
@@ -40,14 +70,32 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"GameStarted", "ShowScore:   0", "RedrawPreview", "RedrawBoard", "UpdateStatus"}));
 }
 
+// All 256 cells hold a ball of the highest colour beforehand, so any cell left uncleared shows.
+TEST_P(NewGame, LeavesNothingOfAFullBoardOfTheLargestGame) {
+  const auto [n, c] = GetParam();
+  for (auto& row : State().Board) row.fill(MaxColorCount);
+  State().NextColors.fill(MaxColorCount);
+  State().FreeCells = 0;
+  State().Score = 500;
+  Settings.GridSize = n;
+  Settings.ColorCount = c;
+  ScriptNewGame();
+
+  Game.StartNewGame();
+
+  EXPECT_EQ(Picture(), NewGamePicture());
+  EXPECT_EQ(BallsOutsideSquare(), 0);
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{5, 4, 3}));
+  EXPECT_EQ(State().FreeCells, n * n - 4);
+  EXPECT_EQ(State().Score, 0);
+}
+
 std::string ConfigurationName(const ::testing::TestParamInfo<TConfiguration>& param) {
   return "Grid" + std::to_string(param.param.GridSize) + "Colours" + std::to_string(param.param.ColorCount);
 }
 
-// Both edges of the grid size (9, 16) and of the colour count (5, 9) appear.
-INSTANTIATE_TEST_SUITE_P(Configurations, NewGame,
-                         ::testing::Values(TConfiguration{9, 7}, TConfiguration{12, 5}, TConfiguration{16, 9}),
-                         ConfigurationName);
+// Every grid size (9 to 16) appears with every colour count (5 to 9).
+INSTANTIATE_TEST_SUITE_P(Configurations, NewGame, ::testing::ValuesIn(EveryConfiguration()), ConfigurationName);
 
 using NewGames = TGameFixture;
 
@@ -77,23 +125,32 @@
                                  "........."}));
 }
 
-// Uses real clock-seeded draws over 300 seeds, with the grid size cycling through eight sizes from
-// MinGridSize.
+// Uses real clock-seeded draws over 320 seeds. The eight grid sizes and the five colour counts cycle
+// side by side; as 8 and 5 share no factor, each of the 40 pairs comes up eight times.
 TEST_F(NewGames, KeepTheTopLeftCellFreeWhateverTheClockSeed) {
   TRecordingHost host;
   host.KeepCalls = false;
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  constexpr std::uint64_t GridSizes = MaxGridSize - MinGridSize + 1;
+  constexpr std::uint64_t ColourCounts = MaxColorCount - MinColorCount + 1;
+  for (std::uint64_t seed = 1; seed <= 8 * GridSizes * ColourCounts; ++seed) {
     TClockRandom random(seed);
     TGame game(Settings, HighScores, host, random);
-    Settings.GridSize = MinGridSize + static_cast<std::int32_t>(seed % 8);
+    const TConfiguration configuration{MinGridSize + static_cast<std::int32_t>(seed % GridSizes),
+                                       MinColorCount + static_cast<std::int32_t>(seed % ColourCounts)};
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + ::testing::PrintToString(configuration));
+    Settings.GridSize = configuration.GridSize;
+    Settings.ColorCount = configuration.ColorCount;
     game.StartNewGame();
-    std::int32_t balls = 0;
-    // Counting the whole 16 x 16 board also catches any ball outside the square.
-    for (const auto& row : game.State.Board) {
-      for (const std::int32_t colour : row) balls += colour != 0;
+    const TBallCount balls = CountBalls(game.State.Board, configuration);
+    ASSERT_EQ(game.State.Board[0][0], 0);
+    ASSERT_EQ(balls.Inside, 4);
+    ASSERT_EQ(balls.Outside, 0);
+    ASSERT_EQ(balls.WrongColour, 0);
+    ASSERT_EQ(game.State.FreeCells, configuration.GridSize * configuration.GridSize - 4);
+    for (const std::int32_t colour : game.State.NextColors) {
+      ASSERT_GE(colour, 1);
+      ASSERT_LE(colour, configuration.ColorCount);
     }
-    ASSERT_EQ(game.State.Board[0][0], 0) << "seed " << seed;
-    ASSERT_EQ(balls, 4) << "seed " << seed;
   }
 }
 
@@ -123,13 +180,16 @@
   EXPECT_EQ(Game.PlayState, psPickBall);
   EXPECT_EQ(State().Score, 0);
   EXPECT_EQ(State().FreeCells, 77);
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{5, 4, 3}));
   EXPECT_EQ(State().SourceRow, 0);
   EXPECT_EQ(State().SourceCol, 0);
   // The target is left as it was, while the source is reset to (0, 0).
   EXPECT_EQ(State().TargetRow, 4);
   EXPECT_EQ(State().TargetCol, 8);
-  // The abandoned score of 500 leaves no record.
-  EXPECT_TRUE(HighScores.Entry(0, 7, 9, 1).IsEmpty());
+  // The abandoned score of 500 leaves no record, neither in this configuration's table nor in another.
+  for (std::int32_t position = 0; position < HighScoreSlots; ++position) {
+    EXPECT_TRUE(HighScores.Slot(position).IsEmpty()) << "slot " << position;
+  }
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"GameStarted", "ShowScore:   0", "RedrawPreview", "RedrawBoard", "UpdateStatus"}));
 }
 
